IsUserAdministrator and IsTokenAdministrator answer false both for a user without administrator rights and for a check that could not run, and the caller has no dependable way to tell the two apart. After a false answer, GetLastError should give the reason: ERROR_SUCCESS when the check ran and access was refused, otherwise a nonzero code for the failure. Releasing handles or the SID must not disturb that code. A true answer should leave ERROR_SUCCESS as well, so that earlier errors do not linger. The answers themselves stay as they are. This lets a caller explain a failed check instead of treating it as a plain user.

CheckAdministratorAccess has several ways to return false. DuplicateToken, AllocateAndInitializeSid, one of the descriptor calls or AccessCheck itself can fail, and each of these ends in a bare return false. The last line returns status != FALSE, which is the real verdict on the token. The comment above AccessCheck already says that a failed call and a refused access are separate results, but both reach the caller as the same false. IsUserAdministrator adds one more such exit when no token can be opened.

The thread's last error does not settle the matter today. Once the duplicate and the SID have owners, their destructors run after the return value is computed, and a release may overwrite the code. The refusal is also ambiguous, because AccessCheck reports a refused access through the last error too, normally as ERROR_ACCESS_DENIED. DuplicateToken gives that same code for a handle opened without TOKEN_DUPLICATE.

Two inputs to IsTokenAdministrator show this. For a plain user's token, DuplicateToken and AccessCheck succeed and status is FALSE, so the result is false and the last error is probably 5, which is ERROR_ACCESS_DENIED. For an administrator's token whose handle lacks TOKEN_DUPLICATE, DuplicateToken fails, so the result is again false with 5. With the new lines the first input gives false with 0, and the second gives false with 5.

I use the last error because it needs no new signature. RunWithCredentials returns the bool of IsTokenAdministrator directly, and other callers put IsUserAdministrator straight into an if, so a status enum or an extra out parameter would touch code outside this job. Throwing is not an option either, since the functions promise that a failing system call answers false. The last error is also where Windows programmers look first after a false answer.

The mechanism is a small class, CLastErrorReport, that calls SetLastError in its destructor. Each public function declares it as its first local and passes it to CheckAdministratorAccess by reference. Locals are destroyed in reverse order, so the owner of the opened token goes before the report, and everything inside CheckAdministratorAccess is gone before that. Calling SetLastError just before each return would not be enough, because the destructors would still run afterwards. The code starts as ERROR_SUCCESS, so both verdicts of a completed check leave 0 without any extra statement.

Two failures need more care than reading GetLastError. IsValidSecurityDescriptor is documented as giving no extended error information, so I take it out of the long condition and report ERROR_INVALID_SECURITY_DESCR for it. The remaining descriptor calls do set the last error. A call might also fail and leave the last error at zero, which would look like a refusal. Fail therefore stores ERROR_GEN_FAILURE when it is given ERROR_SUCCESS, so a recorded failure is always nonzero.

In IsUserAdministrator the existing condition already leaves the right code. If OpenThreadToken fails with anything but ERROR_NO_TOKEN, OpenProcessToken is not called and the thread's error is still current. If it fails with ERROR_NO_TOKEN and OpenProcessToken then fails too, the second error is the one read. When the fallback succeeds, the earlier ERROR_NO_TOKEN does not survive, because the report writes 0 after a completed check. The one side effect for callers is that both functions now always set the last error, even on a true answer. A caller that holds an older code across the call would lose it; that is unlikely, but it still has to be checked. A caller that closes its own token after the call should also read the code before doing so.

Tests should pin down the code next to the answer. An AccessCheck replacement that succeeds with status FALSE and sets ERROR_ACCESS_DENIED should give false and ERROR_SUCCESS. One that returns FALSE after setting a distinctive error should give false and that error, and one that returns FALSE with the last error at zero should give ERROR_GEN_FAILURE. A token that cannot be duplicated should give a nonzero code. A true answer should leave ERROR_SUCCESS even when the test sets another error beforehand.

@@ -2,7 +2,8 @@
  * Tells whether a token counts as an administrator's by building a security descriptor in memory
  * and asking Windows whether the token may read under it. Nothing real is opened; the access bits
  * have meaning only within this test. Both public functions end in the same check and differ in
- * where the token comes from.
+ * where the token comes from. Both leave the reason of their answer in the thread's last error:
+ * ERROR_SUCCESS when the check ran, whatever it found, and a nonzero code when it could not.
  */
 #include "app/AdministratorTest.h"
 
@@ -28,20 +29,43 @@
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
 
-bool CheckAdministratorAccess(HANDLE token)
+// Sets the thread's last error when it goes. Declared ahead of the owners of the handles and the
+// SID, it goes after them, so that no release overwrites the code. A refused access is no failure
+// and leaves ERROR_SUCCESS: ERROR_ACCESS_DENIED is what a token that may not be duplicated gives.
+class CLastErrorReport
+{
+public:
+    CLastErrorReport() = default;
+    ~CLastErrorReport() { SetLastError(fError); }
+    CLastErrorReport(const CLastErrorReport&) = delete;
+    CLastErrorReport& operator=(const CLastErrorReport&) = delete;
+
+    // Keeps the code of a failure and returns the answer that goes with it. A call that failed
+    // without a code still counts as a failure.
+    bool Fail(DWORD error)
+    {
+        fError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD fError = ERROR_SUCCESS;
+};
+
+bool CheckAdministratorAccess(HANDLE token, CLastErrorReport& report)
 {
     HANDLE duplicate = nullptr;
     // AccessCheck accepts only an impersonation token, and a process's token is a primary one, so
     // the check runs on a duplicate.
     if (!DuplicateToken(token, SecurityImpersonation, &duplicate))
-        return false;
+        return report.Fail(GetLastError());
     const CWinKernelHandle impersonation(duplicate);
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                   0, &sid))
-        return false;
+        return report.Fail(GetLastError());
     const TSidOwner administrators(sid);
 
     SECURITY_DESCRIPTOR descriptor{};
@@ -56,9 +80,11 @@
         !InitializeAcl(acl, DWORD(aclBytes.size()), ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, kAccessRead | kAccessWrite, sid) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorOwner(&descriptor, sid, FALSE) || !SetSecurityDescriptorGroup(&descriptor, sid, FALSE) ||
-        !IsValidSecurityDescriptor(&descriptor))
-        return false;
+        !SetSecurityDescriptorOwner(&descriptor, sid, FALSE) || !SetSecurityDescriptorGroup(&descriptor, sid, FALSE))
+        return report.Fail(GetLastError());
+    // IsValidSecurityDescriptor sets no last error, so the code is given here.
+    if (!IsValidSecurityDescriptor(&descriptor))
+        return report.Fail(ERROR_INVALID_SECURITY_DESCR);
 
     GENERIC_MAPPING mapping{kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
     PRIVILEGE_SET privileges{};
@@ -69,13 +95,14 @@
     // check ran, status whether access was granted.
     if (!ElevationCalls().AccessCheck(&descriptor, duplicate, kAccessRead, &mapping, &privileges, &privilegesSize,
                                       &granted, &status))
-        return false;
+        return report.Fail(GetLastError());
     return status != FALSE;
 }
 } // namespace
 
 bool IsUserAdministrator()
 {
+    CLastErrorReport report;
     constexpr DWORD kAccess = TOKEN_DUPLICATE | TOKEN_QUERY;
     HANDLE token = nullptr;
     // Only a thread without a token of its own falls back to the process's. Any other failure
@@ -83,14 +110,15 @@
     if (!OpenThreadToken(GetCurrentThread(), kAccess, TRUE, &token))
     {
         if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), kAccess, &token))
-            return false;
+            return report.Fail(GetLastError());
     }
     const CWinKernelHandle owner(token);
-    return CheckAdministratorAccess(token);
+    return CheckAdministratorAccess(token, report);
 }
 
 bool IsTokenAdministrator(HANDLE token)
 {
-    return CheckAdministratorAccess(token);
+    CLastErrorReport report;
+    return CheckAdministratorAccess(token, report);
 }
 } // namespace NSVantleApp
